Every pronunciation the development service serves is a tone of two fifths of a second, with a pitch derived from a hash of the word. That is too short to pause, seek or watch progress in a player, and the pitch cannot be known beforehand. Let a request for a pronunciation's audio choose the length with `ms` (100 to 60000) and the pitch with `hz` (100 to 4000) in its query, for both the wav and ogg links. Values that are not whole numbers in range should get a 422. Links without these parameters must sound as they do now.

The media route calls `toneWav` with nothing but the word from the path, and `toneWav` fixes everything else. The length is `kSampleRate * 2 / 5`, which is 6400 samples, and the pitch is 300 plus a hash of the word modulo 400. The request's query is never looked at, so a caller has no say in what it hears.

For clicking a word and hearing a sound, that is enough. For exercising a player it is not. A tone of 400 ms is over almost as soon as it starts, so pausing it, seeking in it or checking that a progress display moves becomes a race against the end of the file. The pitch has a related weakness: `std::hash` gives no particular value that I can rely on across standard libraries, so nobody can say in advance which tone a word produces.

I want two optional query parameters on the audio link, `ms` for the length and `hz` for the pitch. The query is the natural place for them, because the route's pattern matches the path and captures only the word and the extension. A link that works today keeps its path, and a test or a person with a command-line player can append the query to it.

The alternative is to put the choice in the path, for instance as a suffix of the word. That would collide with real names: the pattern takes any `\w` characters, so a suffix such as `_3000` is already a valid part of a word and is hashed with it. Another possibility is simply to make the tone longer for everyone, but then ordinary lookups would play an annoyingly long beep, and existing expectations about the default sound could break.

I also leave the dictionary lookup itself alone. Its answer imitates a real backend's, and the links in it do not need to carry test settings. Whoever wants a special tone asks for it at the moment of fetching the audio.

Take a request for `run.wav?ms=3000&hz=440`. Today both parameters are ignored: the answer has 6400 samples, 12800 bytes of data and a RIFF size of 12836, with a pitch somewhere from 300 to 699 Hz. With the new parameters it has 16000 * 3000 / 1000 = 48000 samples, 96000 bytes of data and a RIFF size of 96036, and the tone is exactly 440 Hz.

The plain `run.wav` must stay byte for byte what it is. The default of 400 ms gives 16000 * 400 / 1000 = 6400 samples, the same number as before, and without `hz` the hash expression is used unchanged. The fade and the sample computation do not change either, so the output is identical for any given standard library.

The lower limit of the length comes from the fade. Each end ramps over 800 samples, which is 50 ms at this rate. With 100 ms there are 1600 samples, so the ramps meet at sample 800, where the factor just reaches 1. Anything shorter would never reach full loudness, and a length of zero would give an empty data chunk that some players treat as a broken file.

The upper limit of one minute is a matter of size. The whole file is built in memory before it is sent, and 60000 ms makes 960000 samples or 1920000 bytes of data. That is plenty for seeking and harmless on loopback. Since the size is now known to vary and can be large, I reserve the string's capacity before the loop.

The multiplication deserves care. At 16000 samples per second, 16000 * 60000 is 960 million and fits in an `int`, but the comment on `kSampleRate` invites changing that constant, and at 44100 the product would overflow. Doing it in 64 bits and converting the quotient back avoids that trap at no cost.

For the pitch, 100 to 4000 Hz stays audible on ordinary speakers and well under 8000 Hz, half the sample rate, above which a tone would alias to a different pitch. Whole numbers are sufficient here, since nobody needs a fractional frequency to tell two tones apart.

Bad values should be refused and not quietly replaced. If `ms=3s` fell back to 400 ms, a test would fail later in the player for a reason that is hard to trace. The service already answers 422 for paging values that are not whole numbers in range, so I follow that habit and name the parameter and its range in the detail. `std::from_chars` suits this: it skips no whitespace, and comparing its end pointer with the end of the text catches trailing characters. A minus sign does parse, but the lower limit then rejects the number. An empty parameter counts as absent, because `queryParam` gives an empty string in both cases. The visible differences for old requests are that a stray valid `ms` or `hz`, ignored until now, takes effect, and a stray invalid one gets a 422.

The ogg link needs no separate handling, because the same handler answers both extensions with the same WAV content. The options therefore apply to it as well, and I say so in the comment above the route. The comments that give 5600 as the end of the flat part and 12836 as the RIFF size also need a mention that they describe the default length, or they become wrong for other lengths.

A test should first fetch a link without a query and check for 12844 bytes in total, the 44 header bytes plus the data. Then it should fetch the same link with `ms=3000` and expect 96044 bytes, and check that two different words with the same `hz` and `ms` give equal bytes, which shows that the hash is out of play. The limits 100 and 60000 should be accepted, while 99, 60001, `3s` and `-5` should get a 422, with a similar pair of checks for `hz`.

@@ -1,12 +1,16 @@
 // Dictionary lookup grouped by part of speech, with pronunciations whose
 // audio is a short generated tone served by the development service itself.
+// The query of an audio link may set the tone's length ("ms") and pitch ("hz").
 #include <httplib.h>
 #include "demo_lexicon.h"
 #include "dev_service.h"
 #include "request_fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 using dev::DevService;
 using dev::Json;
@@ -16,6 +20,24 @@
 // Both the sample loop and the WAV header in toneWav use this rate, so the pitch and the playing
 // time stay right when it changes.
 constexpr int kSampleRate = 16000;
+
+// The length of a tone in milliseconds when its link asks for none, and the range a link may ask
+// for. The shortest just holds both 50 ms ramps of toneWav, so a tone always reaches its full
+// loudness; the longest makes a file of just under 2 MB.
+constexpr int kDefaultToneMs = 400;
+constexpr int kMinToneMs = 100;
+constexpr int kMaxToneMs = 60000;
+
+// The pitch in Hz that a link may ask for: audible, and well below half the sample rate, above
+// which a tone would alias.
+constexpr int kMinToneHz = 100;
+constexpr int kMaxToneHz = 4000;
+
+// What the query of an audio link asks for; toneWav chooses whatever is left empty.
+struct ToneOptions {
+  std::optional<int> ms;
+  std::optional<int> hz;
+};
 
 // Makes a term fit the media path, whose pattern takes only \w characters: "give up" becomes
 // "give_up". The replacement works byte by byte, so in the C locale a two-byte UTF-8 letter
@@ -60,16 +82,21 @@
               {"antonyms", e.antonyms}};
 }
 
-// A mono 16-bit WAV: a short tone whose pitch follows the word.
-std::string toneWav(const std::string& word) {
-  // Two fifths of a second: 16000 * 2 / 5 = 6400 samples, which make 12800 bytes of data.
-  const int samples = kSampleRate * 2 / 5;
-  // The remainder is 0 to 399, so the pitch lies between 300 and 699 Hz.
-  const double pitch = 300.0 + static_cast<double>(std::hash<std::string>{}(word) % 400);
+// A mono 16-bit WAV: a tone whose pitch follows the word unless `tone` sets it.
+std::string toneWav(const std::string& word, const ToneOptions& tone) {
+  // The default length gives 16000 * 400 / 1000 = 6400 samples, which make 12800 bytes of data.
+  // The product is taken in 64 bits, as a long tone at a higher sample rate would overflow an int.
+  const int samples =
+      static_cast<int>(int64_t{kSampleRate} * tone.ms.value_or(kDefaultToneMs) / 1000);
+  // The remainder is 0 to 399, so a pitch taken from the word lies between 300 and 699 Hz.
+  const double pitch = tone.hz ? static_cast<double>(*tone.hz)
+                               : 300.0 + static_cast<double>(std::hash<std::string>{}(word) % 400);
   std::string data;
+  data.reserve(static_cast<std::size_t>(samples) * 2);
   for (int i = 0; i < samples; ++i) {
     // Ramps over 800 samples (50 ms) at both ends, since an abrupt start or stop would click:
-    // sample 0 has factor 0, sample 400 has 0.5, samples 800 to 5600 have 1.
+    // sample 0 has factor 0, sample 400 has 0.5, and at the default length samples 800 to 5600
+    // have 1.
     const double fade = std::min(1.0, std::min(i, samples - i) / 800.0);
     const auto v = static_cast<int16_t>(9000.0 * fade * std::sin(2 * M_PI * pitch * i / kSampleRate));
     data += static_cast<char>(v & 0xff);
@@ -82,10 +109,39 @@
     for (int b = 0; b < bytes; ++b) s += static_cast<char>((v >> (8 * b)) & 0xff);
     return s;
   };
-  // The RIFF size counts what follows it: 36 header bytes plus the data, here 12836.
+  // The RIFF size counts what follows it: 36 header bytes plus the data, 12836 at the default
+  // length.
   return "RIFF" + le(36 + static_cast<uint32_t>(data.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
          le(1, 2) + le(kSampleRate, 4) + le(kSampleRate * 2, 4) + le(2, 2) + le(16, 2) + "data" +
          le(static_cast<uint32_t>(data.size()), 4) + data;
+}
+
+// Reads the query parameter `key`, a whole number from `low` to `high`, into `out`; an absent or
+// empty one leaves `out` as it is. Answers 422 and gives false for anything else.
+bool readWholeNumber(const httplib::Request& req, httplib::Response& res, const char* key, int low, int high,
+                     std::optional<int>& out) {
+  const std::string text = dev::queryParam(req, key);
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  // The end is compared too, so that "3s" is refused and not read as 3.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    DevService::sendDetail(res, 422,
+                           std::string(key) + " must be a whole number from " + std::to_string(low) + " to " +
+                               std::to_string(high));
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The tone that an audio link asks for; answers 422 and gives nullopt when a value is not valid.
+std::optional<ToneOptions> readToneOptions(const httplib::Request& req, httplib::Response& res) {
+  ToneOptions tone;
+  if (!readWholeNumber(req, res, "ms", kMinToneMs, kMaxToneMs, tone.ms)) return std::nullopt;
+  if (!readWholeNumber(req, res, "hz", kMinToneHz, kMaxToneHz, tone.hz)) return std::nullopt;
+  return tone;
 }
 
 }  // namespace
@@ -129,10 +185,13 @@
       });
 
   // The ".ogg" link carries the same generated tone (the players sniff the
-  // content): the service has no Vorbis encoder.
+  // content): the service has no Vorbis encoder. Both take "ms" and "hz" in
+  // the query, e.g. "?ms=3000&hz=440" for a tone long enough to pause or seek.
   service.route("GET", R"(!/media/pronunciation/(\w+)\.(wav|ogg))",
                 [](const httplib::Request& req, httplib::Response& res) {
+                  const auto tone = readToneOptions(req, res);
+                  if (!tone) return;
                   res.status = 200;
-                  res.set_content(toneWav(req.matches[1]), "audio/wav");
+                  res.set_content(toneWav(req.matches[1], *tone), "audio/wav");
                 });
 }
